The zoom box can disagree with the sheet. A refused text stays in it after Enter, and a typed zoom that was never entered has no way back. After a typed or reported zoom, the arrow keys and wheel still step from the last list entry.

Make the box follow the sheet's zoom. Refused input, Escape or moving focus elsewhere should bring the shown zoom back without changing it; switching windows or opening a popup should keep the typing. Stepping should go to the neighbouring entry, and the list should mark the matching one. Entries chosen from code should appear too.

The zoom box is an editable QComboBox, so it holds two things that can drift apart: the text in its line edit and its current index. Today the constructor sets the index once with setCurrentIndex(kDefaultZoomEntry), and after that EnterZoomText and ShowZoomText only call setEditText. That call changes the text and leaves the index where it was. The box therefore displays one zoom and navigates from another.

Refused input shows the other half of the problem. When ParseTypedZoom returns nullopt, EnterZoomText returns false and does not touch the box. If the sheet is at 100% and the user types "abc" and presses Enter, the box goes on reading "abc". Nothing here remembers that the sheet is at 100%, so there is nothing to go back to. Typing "30" and clicking into the sheet leaves "30" in the box in the same way.

The index problem is easiest to see with values. Start at the default entry, index 3, and type "30%". The text is accepted and announced with a factor of 1.5, but the index stays 3. Down then moves to index 4 and announces 150%, although the next entry above 30% is 50%. With "120%" typed from the same start, Down happens to give 150%, but Up goes to index 2, which is 75%, and skips 100% altogether.

What is missing is a record of the zoom that the sheet shows, kept apart from the text being typed. The class has no member for it, and adding one would change the class's interface for a detail that belongs to one widget. I store it as a dynamic property on the box itself. A small helper, ShowZoom, writes the property, the index and the text together, and each place in this class that establishes a zoom goes through it. The index has to be set before the text, because setCurrentIndex writes the entry's own text into the line edit, or clears the line edit for -1.

Matching a text to an entry needs care, because an entry's factor is not always its percentage times 5 / 100. The entry "150%" stands for factor 7, and factor 7 expressed as a percentage is 140%. I do not know here which of the two the sheet reports after that entry is chosen; it is probably the computed "140%". EntryOfZoomText accepts both: it compares the text with the list first, and only then compares the parsed factor with ZoomFactorOfEntry. Matching on percentages alone would be a trap, since Down from "140%" would pick "150%" again, announce factor 7 again and never move on.

The texts are trimmed before they are compared. TypedZoom's text is formatted with "%3.0f", so a two-digit zoom such as 75% carries a leading space. ShowZoom still writes the text into the box exactly as it received it, so what EnterZoomText and ShowZoomText display for an accepted or reported zoom stays the same.

When no entry matches, the index becomes -1, so the list marks nothing instead of marking an entry that is not in force. QComboBox's own stepping would then start from before the first entry, so I have to take over stepping. ZoomEntryBeside starts from the matching entry if there is one; otherwise it counts the entries whose factor lies below the shown one and picks the neighbour on the requested side. For "30%" that gives 50% on Down and 25% on Up; for "120%" it gives 150% and 100%.

At the ends of the list the step finds no entry and nothing is announced. A sheet at 500% has a factor of 25, above the last entry's 20, so Up goes to 400% and Down does nothing. The direction stays as QComboBox has it: Down, Page Down and a wheel turn towards the user move forward in the list, which means a larger zoom.

I considered keeping the built-in stepping and placing the index on the nearest entry. That cannot be right in both directions: with 120% resting on index 3, Down works and Up skips 100%; resting on index 4 only turns the fault around. Emitting the box's activated signal from a helper was another option, but calling SelectZoomEntry is more direct and uses the same path as a choice from the list.

Keys, wheel and focus reach the box as events, so I use an event filter, a small QObject in the unnamed namespace. An editable combo box holds the focus for its line edit, so the filter goes on the box and not on the line edit. Keys with Ctrl, Alt or Meta pass through, which keeps Alt+Down opening the list. The wheel is handled only where the style allows wheel scrolling on combo boxes, so platforms that disable it stay as they are. Escape is consumed only when there is a typed text to discard; otherwise it travels on, in case the window uses it.

Losing the focus discards unentered text, with two exceptions. Opening a popup, including the box's own list, and switching to another window are temporary, so typing survives them. The restore happens before QComboBox processes the focus event. That matters because Qt probably checks the text when editing finishes and activates an entry that matches it exactly, so typing "200%" and tabbing away may change the zoom today. Afterwards only Enter, a choice from the list or a step does. For the same reason, Enter on a typed "150%" probably announces 7.5 and then 7 today; with the index already on the matching entry, the second announcement has no cause.

Lifetime is the one delicate part. The filter is a child of the CSheetToolBar and refers back to it, so it cannot outlive it, while the box belongs to the host's tool bar and may die in either order. A widget that holds the focus can still receive a focus event late in its destruction, when its QComboBox part is already gone. The filter therefore does not keep a box pointer; it uses qobject_cast on the watched object and does nothing when the cast fails.

SelectZoomEntry now passes the entry's text to ShowZoom before it emits. For a choice from the list this repeats what the box already displays, but a step or a direct call from the program needs it. Showing comes before emitting in both SelectZoomEntry and EnterZoomText, so a sheet that answers with ShowZoomText has the last word. An index without a positive factor still neither changes the box nor emits anything, and EnterZoomText still returns the same result for the same text.

Tests should pin down the text and the index together. After ShowZoomText with "120%", the index is -1, Down announces factor 7 and Up from the same state announces 5. After "140%", the index is 4 and Down announces 10. A refused EnterZoomText returns false, emits nothing and brings back the last shown text. Escape with "30" typed does the same, and so does a focus loss with an ordinary reason, while ActiveWindowFocusReason keeps "30". These key events should be sent to the combo box itself, because that is where the filter listens.

@@ -4,13 +4,20 @@
  * ShowScales stores the domain, probe and custom scale that SelectHorizontalScale and
  * SelectVerticalScale use later, so each choice is converted in the domain that the listed texts
  * belong to.
+ * The zoom box remembers the zoom that the sheet shows apart from the text being typed, so that
+ * abandoned or refused typing can be taken back and stepping starts from the shown zoom.
  */
 #include "ui/SheetToolBar.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "corvane/ScaleConversion.h"
 #include "docs/DSOInfo.h"
@@ -37,6 +44,114 @@
     box->addItems(texts);
     box->setCurrentIndex(current);
 }
+
+// Dynamic property of the zoom box: the zoom the sheet shows, as opposed to a text being typed.
+constexpr char kShownZoomProperty[] = "shownZoom";
+
+// The list entry that stands for a zoom text, -1 when none does.
+int EntryOfZoomText(const QString& text)
+{
+    // The text is compared before the factor, because the two can differ: "150%" stands for
+    // factor 7, which reads "140%" as a percentage. Both texts lead to the same entry.
+    const int listed = static_cast<int>(ZoomEntryTexts().indexOf(text.trimmed()));
+    if (listed >= 0)
+        return listed;
+    const std::optional<TypedZoom> zoom = ParseTypedZoom(text.trimmed());
+    for (int i = 0; zoom && i < kZoomEntryCount; ++i) {
+        if (qFuzzyCompare(zoom->factor, ZoomFactorOfEntry(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The entry next to a shown zoom, forward (1) or back (-1) in the list; -1 when there is none.
+int ZoomEntryBeside(const QString& shown, int direction)
+{
+    int next = EntryOfZoomText(shown) + direction;
+    if (EntryOfZoomText(shown) < 0) {
+        const std::optional<TypedZoom> zoom = ParseTypedZoom(shown.trimmed());
+        if (!zoom)
+            return -1;
+        // Between two entries: the first one above the zoom, or the one before that.
+        int above = 0;
+        while (above < kZoomEntryCount && ZoomFactorOfEntry(above) < zoom->factor)
+            ++above;
+        next = direction > 0 ? above : above - 1;
+    }
+    return next < kZoomEntryCount ? next : -1;
+}
+
+void ShowZoom(QComboBox* box, const QString& text)
+{
+    box->setProperty(kShownZoomProperty, text);
+    box->setCurrentIndex(EntryOfZoomText(text));
+    // Set after the index, which writes its own entry's text into the box.
+    box->setEditText(text);
+}
+
+// Takes back a typed text; false when the box already shows the sheet's zoom.
+bool RestoreZoom(QComboBox* box)
+{
+    const QString shown = box->property(kShownZoomProperty).toString();
+    if (box->currentText() == shown)
+        return false;
+    ShowZoom(box, shown);
+    return true;
+}
+
+// Steps the zoom box from the shown zoom and takes back typing that is abandoned.
+class ZoomBoxFilter : public QObject {
+public:
+    explicit ZoomBoxFilter(CSheetToolBar& bar) : QObject(&bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails for a late event of a box whose QComboBox part is already destroyed.
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (!box)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return FilterKey(box, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0 || !box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box))
+                return false;
+            return Step(box, delta > 0 ? -1 : 1, event);
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // A popup or another window takes the focus only for a while; the typing is kept.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                RestoreZoom(box);
+        }
+        return false;
+    }
+
+private:
+    bool FilterKey(QComboBox* box, QKeyEvent* event)
+    {
+        // Combinations such as Alt+Down, which opens the list, stay with the box.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+            return Step(box, -1, event);
+        if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+            return Step(box, 1, event);
+        return key == Qt::Key_Escape && RestoreZoom(box);
+    }
+
+    bool Step(QComboBox* box, int direction, QEvent* event)
+    {
+        const int entry = ZoomEntryBeside(box->property(kShownZoomProperty).toString(), direction);
+        if (entry >= 0)
+            m_bar.SelectZoomEntry(entry);
+        event->accept();
+        return true;
+    }
+
+    CSheetToolBar& m_bar;
+};
 
 QStringList VerticalTexts(const SheetSelectorState& s)
 {
@@ -71,11 +186,13 @@
     // list entry.
     m_zoomBox->setEditable(true);
     m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
-    m_zoomBox->setCurrentIndex(kDefaultZoomEntry);
+    ShowZoom(m_zoomBox, m_zoomBox->itemText(kDefaultZoomEntry));
     host.AddToolBarWidget(m_zoomBox, kIdZoomSelector);
     connect(m_zoomBox, &QComboBox::activated, this, &CSheetToolBar::SelectZoomEntry);
     connect(m_zoomBox->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { EnterZoomText(m_zoomBox->lineEdit()->text()); });
+    // On the box, not its line edit: an editable combo box holds the focus for both.
+    m_zoomBox->installEventFilter(new ZoomBoxFilter(*this));
 
     m_verticalBox = MakeSelector(host, VerticalScaleTexts(), 90, tr("Vertical scale"));
     // The action is kept rather than the box, because a widget on a tool bar is shown and hidden
@@ -92,24 +209,30 @@
 {
     const double factor = ZoomFactorOfEntry(index);
     // Only a positive factor is announced; any other entry emits nothing.
-    if (factor > 0.0)
+    if (factor > 0.0) {
+        // Shown before the signal, so that a zoom the sheet reports in answer replaces it.
+        ShowZoom(m_zoomBox, m_zoomBox->itemText(index));
         emit ZoomChosen(factor);
+    }
 }
 
 bool CSheetToolBar::EnterZoomText(const QString& typed)
 {
     const std::optional<TypedZoom> zoom = ParseTypedZoom(typed);
-    if (!zoom)
+    if (!zoom) {
+        // A refused text does not stay in the box, which goes back to the sheet's zoom.
+        RestoreZoom(m_zoomBox);
         return false;
+    }
     // The box shows the parsed text rather than what was typed.
-    m_zoomBox->setEditText(zoom->text);
+    ShowZoom(m_zoomBox, zoom->text);
     emit ZoomChosen(zoom->factor);
     return true;
 }
 
 void CSheetToolBar::ShowZoomText(const QString& text)
 {
-    m_zoomBox->setEditText(text);
+    ShowZoom(m_zoomBox, text);
 }
 
 void CSheetToolBar::SelectHorizontalScale(int index)
